When more than 64 senders have datagrams waiting, the extra ones share a queue with another sender. As soon as some other queue runs empty, a sharing sender's next datagram goes there while its older ones still wait behind the other sender's. Receive can then hand out the newer datagram first. A sharing sender that sends nothing more stays behind the other sender's backlog even though a queue is free. Each sender's datagrams should come out in arrival order, and a sharing sender should get a free queue promptly. With 64 senders or fewer, nothing should change.

Keep decides which entry of senders_ takes a datagram. It looks for a queue whose from equals the sender's address and remembers the first empty queue on the way. If the sender has no queue, it gets a new one while there are fewer than kSenders, which is 64. After that it gets the remembered empty queue, and if there is none, it shares a queue picked from its address. I call such a sharing sender a guest.

The trouble lies between the last two choices. A guest owns no queue, so its from matches nothing when its next datagram arrives. If some queue has run empty in the meantime, the idle branch takes that queue and sets its from to the guest. Nothing in that branch asks whether older datagrams of the same sender still wait in the shared queue. From then on the sender has datagrams in two queues, and Receive takes the queues in turn without knowing that they belong together.

An example shows the effect. The address with ip 1 and port 100 gives index 21, as the existing comment works out. Say queue 21 belongs to sender A and holds A1, X1, A2, X2, where X is that address. Queue 40 holds a single datagram B1, every other queue holds several, and nextSender_ is 40. Receive returns B1 and queue 40 is empty. Then X3 arrives, and Keep files it in queue 40.

Under the present lines the following turns reach queue 21 first and return A1, then reach queue 40 and return X3. X1 comes only when queue 21 has its next turn, and X2 two turns of that queue later. X therefore arrives as X3, X1, X2. UDP itself promises no order, but the link received these in order and is the one that shuffles them. The link's declaration also describes each sender's datagrams as kept in order, so this is a broken promise and not just an unlucky network.

There is a second effect with the same cause. Say X sends one datagram into queue 21 behind 500 of A's, and then waits for an answer before it sends again. Its datagram needs 501 turns of queue 21 to come out, even if queue 40 runs empty right away. Only a further datagram from X would claim the free queue, and that one would overtake the first.

The smallest remedy would be in Keep: refuse the idle queue while the shared queue still holds something from the sender. That restores the order, but it leaves X behind A's backlog for as long as X keeps sending. Moving X's older datagrams over at that point is better, yet it still does nothing for a sender that has gone quiet. Both variants act when a datagram arrives, while the event that matters is a queue running empty.

That event happens in Receive, so the work belongs there. When the datagram just taken was the last one in its queue, GiveToGuests looks for a guest and passes the emptied queue on. The guest's waiting datagrams all move across in their order, and the queue's from becomes the guest's address. In the example, queue 40 holds X1, X2 as soon as B1 has been returned, and queue 21 holds A1, A2. X3 then finds queue 40 by its address, and X comes out as X1, X2, X3. In the second example X needs one turn of its own queue instead of 501 turns of A's.

Several guests may be waiting when one queue becomes free, so the choice between them needs a rule. I take the guest whose oldest datagram arrived first, because it has waited longest. The time stamps are milliseconds that wrap at 2^32, so I compare the signed difference of two receivedAt values instead of the values themselves. If two stamps are equal, the guest in the earlier queue wins, which is enough because both are a moment apart at most.

Moving a guest can empty the queue that it leaves. This happens when the owner's datagrams have all been taken and the guest was the only one left there. That queue is then free as well and another guest may be waiting elsewhere, so GiveToGuests goes round again with it. The loop ends because each round turns one guest into an owner, and it stops as soon as no guest is found or the queue left behind still holds something.

This gives a rule that makes the choice in Keep safe: once there are 64 queues, a guest exists only while no queue is empty. A guest is created only when no empty queue was found, and an emptied queue goes to a guest if there is one. So a sender that takes an empty queue has nothing older waiting elsewhere. I move the choice into QueueFor next to GiveToGuests, because the two depend on each other and the rule should be stated in one place. The order of the choices and the address calculation stay as they are.

Overflow is the other way that a queue loses datagrams, so I have to check that it cannot break the rule. The longest queue gives up its newest datagram only when queued_ has reached kQueueLimit, which is 4096. Spread over at most 64 queues, the longest one then holds at least 64, so losing one never empties it. I write this down beside the overflow code, since a much smaller limit would change the answer. Dropping the newest datagram of a queue does not disturb the order of the rest either.

The search for a guest reads the waiting datagrams under mutex_, so its cost matters. A search reads at most 4096 entries and compares addresses without touching the payload. It runs only when a queue has just been emptied and all 64 queues exist. With fewer queues there can be no guest, so Receive skips the call and the usual session pays only for two comparisons. Moving the datagrams moves their byte vectors and does not copy the payload.

I also consider dropping the shared queues and letting senders_ grow without a bound. The linear search by address in Keep would then grow with the number of addresses ever seen, and the declared limit of 64 separate queues would no longer hold. Keeping the bound and handling guests properly is the smaller step. The total in queued_ is unaffected, because moving a datagram from one queue to another does not change how many wait.

A test can pin this down with 65 or more sending links on the loopback address. The first 64 each leave datagrams waiting, one of them a single one, and the last link becomes the guest and sends numbered datagrams. After the single one has been taken, the guest sends another, and its numbers must come out ascending. A second case lets the guest stay quiet and checks that its datagram comes out within about one round after a queue has run empty, although the sender it shared with has many waiting. The test has to make sure that the guest's port does not pick the very queue that is going to run empty. A further case with two guests and one emptied queue would cover the choice by waiting time.

@@ -1,14 +1,16 @@
 /*
  * Runs a thread that drains a UDP socket into one queue per sender, so that callers can take
  * datagrams without waiting on the network. Open starts the thread, ReceiveLoop reads and
- * time-stamps, Keep files the datagram, and Receive hands them out sender by sender. Both threads
- * share the queues, their total and the turn marker under mutex_, while Send goes straight to the
- * socket without it.
+ * time-stamps, Keep files the datagram, and Receive hands them out sender by sender. When there are
+ * more senders than queues, the extra ones are guests in the queues of others, and Receive passes
+ * each queue that it empties on to a guest. Both threads share the queues, their total and the turn
+ * marker under mutex_, while Send goes straight to the socket without it.
  */
 #include "net/UdpLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -16,6 +18,58 @@
 
 // The network needs no start-up here; the count is kept so that the last link to close is known.
 int g_networkUsers = 0;
+
+// The queue that takes a sender's next datagram: its own, else a new one while there are fewer than
+// kSenders, else an empty one, else one that it shares as a guest. Once all queues exist, guests
+// wait only while no queue is empty, because GiveToGuests passes emptied queues on. So a sender
+// that takes an empty queue has nothing older waiting in another one.
+SenderQueue* QueueFor(std::vector<SenderQueue>& senders, const NetAddress& from) {
+    SenderQueue* free = nullptr;
+    for (SenderQueue& sender : senders) {
+        if (sender.from == from) return &sender;
+        if (!free && sender.datagrams.empty()) free = &sender;
+    }
+    if (senders.size() < CUdpLink::kSenders) free = &senders.emplace_back();
+    if (free) {
+        free->from = from;
+        return free;
+    }
+    // Every queue is busy, so the sender shares one picked from its address: ip 1 and port 100
+    // give 2654435861 % 64 = 21.
+    return &senders[(from.ip * 2654435761u + from.port) % senders.size()];
+}
+
+// Moves the datagrams of own's sender from the queue where it was a guest to the end of own. Those
+// that move and those that stay both keep their order.
+void MoveGuest(SenderQueue& host, SenderQueue& own) {
+    const auto moved = std::stable_partition(
+        host.datagrams.begin(), host.datagrams.end(),
+        [&](const ReceivedDatagram& datagram) { return datagram.from != own.from; });
+    std::move(moved, host.datagrams.end(), std::back_inserter(own.datagrams));
+    host.datagrams.erase(moved, host.datagrams.end());
+}
+
+// Passes an emptied queue on to the guest that has waited longest, with all that waits from it. If
+// the guest was alone in the queue it leaves, that queue is empty now and is passed on as well.
+void GiveToGuests(std::vector<SenderQueue>& senders, SenderQueue* emptied) {
+    while (emptied) {
+        SenderQueue* host = nullptr;
+        const ReceivedDatagram* oldest = nullptr;
+        for (SenderQueue& sender : senders) {
+            const auto isGuest = [&](const ReceivedDatagram& datagram) { return datagram.from != sender.from; };
+            const auto guest = std::find_if(sender.datagrams.begin(), sender.datagrams.end(), isGuest);
+            if (guest == sender.datagrams.end()) continue;
+            // The signed difference stays right where the millisecond clock wraps.
+            if (oldest && static_cast<int32_t>(guest->receivedAt - oldest->receivedAt) >= 0) continue;
+            host = &sender;
+            oldest = &*guest;
+        }
+        if (!host) return;
+        emptied->from = oldest->from;
+        MoveGuest(*host, *emptied);
+        emptied = host->datagrams.empty() ? host : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -92,26 +146,12 @@
 
 void CUdpLink::Keep(const NetAddress& from, uint32_t receivedAt, const uint8_t* bytes, std::size_t length) {
     std::lock_guard<std::mutex> hold(mutex_);
-    SenderQueue* own = nullptr;
-    SenderQueue* idle = nullptr;
-    for (SenderQueue& sender : senders_) {
-        if (sender.from == from) own = &sender;
-        if (!idle && sender.datagrams.empty()) idle = &sender;
-    }
-    if (!own && senders_.size() < kSenders) {
-        own = &senders_.emplace_back();
-        own->from = from;
-    } else if (!own && idle) {
-        own = idle;
-        own->from = from;
-    } else if (!own) {
-        // Every slot is busy, so the sender shares one picked from its address: ip 1 and port 100
-        // give 2654435861 % 64 = 21.
-        own = &senders_[(from.ip * 2654435761u + from.port) % senders_.size()];
-    }
+    SenderQueue* own = QueueFor(senders_, from);
     if (queued_ >= kQueueLimit) {
         // Starting from own with a strict comparison means a tie drops the new datagram; otherwise
-        // the longest queue loses its newest one and the total stays at the limit.
+        // the longest queue loses its newest one and the total stays at the limit. The longest
+        // holds at least kQueueLimit / kSenders = 64, so this never empties a queue that a guest
+        // would have to be given.
         SenderQueue* longest = own;
         for (SenderQueue& sender : senders_)
             if (sender.datagrams.size() > longest->datagrams.size()) longest = &sender;
@@ -136,7 +176,7 @@
     if (!socket_.IsOpen() || !buffer || capacity <= 0) return 0;
     std::lock_guard<std::mutex> hold(mutex_);
     // Tries each queue at most once per call. With three datagrams from A and one from B, starting
-    // at A, the order is A, B, A, A.
+    // at A, the order is A, B, A, A. A guest has no turn of its own until it is given a queue.
     for (std::size_t tried = 0; queued_ > 0 && tried < senders_.size(); ++tried) {
         SenderQueue& sender = senders_[nextSender_ % senders_.size()];
         nextSender_ = (nextSender_ + 1) % senders_.size();
@@ -149,6 +189,10 @@
         if (receivedAt) *receivedAt = oldest.receivedAt;
         sender.datagrams.pop_front();
         --queued_;
+        // Done here and not when the guest next sends: a newer datagram must not overtake those
+        // that wait in the shared queue, and a guest that sends no more is helped too. With fewer
+        // than kSenders queues nobody is a guest.
+        if (sender.datagrams.empty() && senders_.size() == kSenders) GiveToGuests(senders_, &sender);
         return copied;
     }
     return 0;
